The archive benchmarks can report figures for work that did not succeed. The plain read of header and index ignores a failed open and a failed or short read, so "read_ms" and "ratio" can rest on a read that never happened. The lookup benchmark ignores a failed archive open and names that are not found. A failed open in the comparison is flagged, yet the run carries on. Any of these failures, or an archive that opens with the wrong number of entries, should stop that benchmark at once with an error saying what went wrong.

These benchmarks exist to produce numbers that people compare: the time of a plain read, the time of an archive open, the ratio of the two, and the time of finding entries by name. Such a number only means something if the timed work really took place. At present several steps can fail without any sign in the output, and a failed step is usually much faster than a successful one, so the mistake looks like a good result or distorts the ratio.

The plain read is the clearest case. The loop calls open, passes the descriptor straight to pread and hands the pread result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing compares it with anything. Neither fd nor the byte count is tested before Seconds(start) is added to readSeconds.

Take a run in which open fails with ENOENT. Under the present lines fd is -1, pread on -1 returns -1, close on -1 fails as well, and for every round after the first the time of three failing system calls goes into readSeconds. With the new lines, ReadHeaderAndIndex sees fd < 0, reports "cannot open the archive for the plain read: " followed by the system's text for ENOENT, and returns false. The benchmark function then returns before anything is added to readSeconds.

A short read is subtler. If the file is truncated, pread returns a positive count smaller than bytes.size(), and the present loop accepts the shorter time as the cost of the whole header and index. The new check requires the count to equal bytes.size() and otherwise reports both numbers. I do not loop to fetch the rest, because the comment above the benchmark defines this side as open, one pread, close, and a second call would measure something else.

The open side does test the result of archive.Open, but its handling is incomplete. SkipWithError marks the run as failed; it does not leave a ranged for loop, so the benchmark function has to do that itself. Today the code falls through to the Seconds(start) line and then runs the remaining rounds and iterations, setting the same error each time the open fails. Returning straight after the error is the exit that the library documents. The AssetArchive sits in an inner block, so its destructor still runs on that return.

The lookup benchmark has the most misleading failure. It calls archive.Open(kPath) as a bare statement and goes on to build its names. If the open fails, the archive presumably has no index, so Find returns false for each name and found stays 0. The present loop passes that 0 to DoNotOptimize and reports the speed of misses in an empty table as the speed of finding entries. With the new lines the function returns at the failed open, before the names are built.

An open that succeeds is not quite enough for that benchmark. If one lookup in a pass misses, found is kLookups - 1, which the present loop treats exactly like kLookups. The names come from EntryName with an index below kEntries, the same function that should have supplied the names in the archive, so each of them ought to be found. I therefore compare found with kLookups after each pass and stop with a message giving both numbers. That is one integer comparison per pass over all the names, which is negligible next to the lookups, and DoNotOptimize(found) stays in place.

Both benchmarks open the archive with the same three statements, so I put them into one helper, OpenArchive, together with the checks. It also compares archive.Index().size() with kEntries, since an archive that opens with fewer entries would make the open look cheaper than it should. For a failed open the message is the existing "cannot open the archive" extended with archive.LastError(), which probably holds the reason whenever Open returns false; if it were empty, the message would still name the step that failed.

I considered leaving the failure handling inline in the loops, as the present SkipWithError call does. The read side alone has three distinct failures, and spelling them out between the start time and the Seconds call would bury the measurement. Helpers that take the benchmark::State, report the error themselves and return false leave each call site with a test and a return. Another option is a single check before the loops, but that would miss a file that is replaced or truncated while the benchmark runs.

One detail of the read helper needs care. close can overwrite errno, so the value is saved right after pread and used for the message once the descriptor is closed. The descriptor is closed before either read error is reported, so a failure does not leak it. DoNotOptimize is no longer needed around pread, because its result now decides what the function returns. The helpers need <cerrno> and <cstring> for errno and std::strerror, and I pass the messages with c_str() so that they suit either form of SkipWithError, the one taking a C string or the one taking a std::string.

On a healthy archive the measured work remains the same. Each round still times open, pread and close on one side, and setting the seed and key, opening and destroying the archive on the other. The first round of each is still left out. What comes on top is a few integer comparisons inside the timed span, far below the cost of the system calls beside them.

There is no unit test to extend here, since the checks are part of the benchmarks themselves. What deserves checking by hand is that both benchmarks still finish without an error on a freshly written archive, and that truncating or deleting the file once it has been written makes them end with the matching message instead of figures. The truncated case matters most, because there the plain read still returns data and only the comparison with bytes.size() reveals the problem.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One plain read of the header and index: open, one pread, close. Unless it fills bytes, reports
+// the error on state and returns false; the benchmark must then return.
+bool ReadHeaderAndIndex(benchmark::State& state, std::vector<unsigned char>& bytes)
+{
+    const int fd = open(kPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string error = std::string("cannot open the archive for the plain read: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    const int readError = errno; // close may overwrite it
+    close(fd);
+    if (got < 0) {
+        const std::string error = std::string("cannot read the header and index: ") + std::strerror(readError);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        const std::string error = "the plain read returned " + std::to_string(got) + " of " +
+                                  std::to_string(bytes.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the benchmarks' archive. Unless it opens with all its entries, reports the error on state
+// and returns false; the benchmark must then return.
+bool OpenArchive(benchmark::State& state, AssetArchive& archive)
+{
+    archive.seed = ComputeNameSeed("bench");
+    archive.keyText = kArchiveKey;
+    if (!archive.Open(kPath)) {
+        const std::string error = "cannot open the archive: " + archive.LastError();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (archive.Index().size() != kEntries) {
+        const std::string error = "the archive opened with " + std::to_string(archive.Index().size()) + " of " +
+                                  std::to_string(kEntries) + " entries";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reading the header and index once (open, one pread, close) against opening the archive, which
 // also unscrambles the index and builds the lookup table. Each iteration runs kRounds of the one,
 // then kRounds of the other, timing all but the first of each (which only warms the caches):
@@ -58,9 +107,8 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            const int fd = open(kPath, O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), 0));
-            close(fd);
+            if (!ReadHeaderAndIndex(state, bytes))
+                return;
             if (round > 0)
                 readSeconds += Seconds(start);
         }
@@ -68,10 +116,8 @@
             const auto start = std::chrono::steady_clock::now();
             {
                 AssetArchive archive;
-                archive.seed = ComputeNameSeed("bench");
-                archive.keyText = kArchiveKey;
-                if (!archive.Open(kPath))
-                    state.SkipWithError("cannot open the archive");
+                if (!OpenArchive(state, archive))
+                    return;
             }
             if (round > 0)
                 openSeconds += Seconds(start);
@@ -94,9 +140,8 @@
         return;
     }
     AssetArchive archive;
-    archive.seed = ComputeNameSeed("bench");
-    archive.keyText = kArchiveKey;
-    archive.Open(kPath);
+    if (!OpenArchive(state, archive))
+        return;
     std::mt19937 random(1);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kLookups; ++i)
@@ -106,6 +151,12 @@
         for (const std::string& name : names)
             found += archive.Find(name) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        // A miss costs less than a hit: a pass with misses is not the figure wanted here.
+        if (found != kLookups) {
+            const std::string error = "found " + std::to_string(found) + " of " + std::to_string(kLookups) + " names";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
